The accessibility test of the Reading options dialog checks the name, role and label of the controls on two pages, but not the state a screen reader announces. A check box announced with the wrong tick, or catch-up details still announced as available while catching up is off, would go unnoticed. The controls of the Global keys page are not examined at all. Please cover the announced ticks and availability, how the catch-up details follow their box, and the Global keys page: its check box, and each field's command, key text and editability. Every existing check must stay.

The existing test opens the dialog with `settings.catch_up.enabled = true`, shows it, takes `speech_page` and `filter_page`, and compares each listed control with its expected name, role and label. The last check in that loop is `CanAcceptFocusFromKeyboard()`, which is a question to the wx window and not to the ATK object. So nothing in the loop asks the accessible object whether the control is available or ticked, although a screen reader says both every time the control gets the focus.

The gap matters because the wx side and the ATK side can disagree. The wrapper may say that a control takes the focus while the native widget is insensitive, or a custom box may paint a tick that its accessible never reports. The name, role and label checks would all still pass. The file exists to pin down what the accessibility bus hands over, so the state belongs beside those three.

The second part of the gap is a consequence of the setup. Catching up is switched on precisely so that its details take the focus, which means the opposite case never occurs here. With default settings `CatchUp::enabled` is false, and `SpeechPage` documents that the catch-up details are usable only while catching up is on. Whether a screen reader hears them as unavailable in that state is not checked by this test.

The third part is the Global keys page. The test holds only `SpeechPage& speech` and `FilterPage& filter`, so `use_global_keys` and `key_fields` are out of its reach. Those fields depend heavily on being heard correctly: there are six similar single-line entries, and only the name tells the user which command a key belongs to.

For states I want one small helper, `has_state`, around `atk_object_ref_state_set`. That function returns a reference the caller owns, so the helper releases it just as `labelled_by` releases its relation set. I test `ATK_STATE_SENSITIVE` for availability, because GTK derives it from the widget's effective sensitivity, including that of its parents. `ATK_STATE_CHECKED` is the tick. Both are computed when asked for, so no event loop turn is needed between a change and the check.

Within the existing loop I compare the announced tick with `wxCheckBox::GetValue()` instead of adding a column of expected ticks to the table. The question there is whether the reader is told what the box shows, and whether the box shows the right setting is a different question. A column would also mean touching every row, including the combo boxes and text fields, for which a tick has no meaning. The availability check applies to every listed control, since the dialog is opened with catching up on.

The catch-up case gets a test of its own, since it needs a different starting state. It opens the dialog with default settings and looks before touching anything, then switches the box on and off again through `testing::set_check`, which sets the value and raises the event the toolkit would raise. For `behind_seconds_choice`, the present checks only ever see the catching-up-on state. Under the new ones the expected sensitivity is false at first, true after the box is ticked and false once it is cleared, and the box itself must be announced as ticked only in the middle step. Looking at the initial state separately matters, because a page that only reacts to the event and forgets to apply the setting at construction would otherwise pass.

For the key fields I expect the accessible name to contain the label from `reading_command_label`, not to equal it. The command table describes that label as what the user reads beside the key, so it should be in the name, but the exact wording of the caption around it is the page's business. The same caution applies to `use_global_keys`: its caption is not something I can derive from the headers, so I require a name that is not empty, the check box role and the tick that the default `enabled = true` implies.

The content of a field is worth checking through ATK too, because it is what the reader speaks after the name. A helper `text_of` reads it with `atk_text_get_text` from 0 to -1, which means the whole text, copies it into a `std::string` and frees the buffer. With the settings I use, the first field must be heard with "Pause or resume reading" in its name and the text "Ctrl+Alt+Shift+P". I clear the second chord, so the field for "Skip the current line" must read as empty where its default would have been "Ctrl+Alt+Shift+N". That covers the documented meaning of an empty text, a key that is switched off, and also catches fields bound to the wrong index.

I also require `ATK_STATE_EDITABLE` for each key field. Without it a screen reader may present an entry as read-only text, which would tell the user that the key cannot be changed. The role stays `ATK_ROLE_TEXT`, the usual role of a GTK entry. `announced` already returns the accessible of the native widget for anything that is not a scrolled window, so it works for these single-line fields as it is.

Three tests now need the dialog shown and the pending events processed, so I move those three calls into a helper, `bring_up`, and keep the remark about labels being related only when shown beside it. Putting this into the shared fixture would reach beyond this file, and the other dialog tests may not want a shown dialog. The call order stays `Show`, `ProcessPendingEvents`, `Yield`, so the existing test runs exactly as before up to its new checks.

The opening comment promises every control of the dialog, which is more than the test delivers, since the Voice page exists only when the dialog is given voice services and these tests give none. I reword it to say what is examined: names, roles, labels, states and key texts. I leave the Voice page alone because its captions would be guesses, and none of the existing expectations is loosened or removed. No program code changes, so the only effect is that a regression in an announced state or key field now fails here.

@@ -1,15 +1,18 @@
-// What assistive technology is told about every control of the Reading
-// options dialog: on GTK the ATK objects of the native widgets, which the
-// accessibility bus hands to the screen reader.
+// What assistive technology is told about the controls of the Reading options
+// dialog (names, roles, labels, states and key texts): on GTK the ATK objects
+// of the native widgets, which the accessibility bus hands to the screen
+// reader.
 
 #include <gtest/gtest.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gui/reading_dialog/reading_dialog_fixture.h"
 #include "orlune/gui/reading_dialog/reading_dialog.h"
+#include "orlune/reading/reading_command.h"
 
 namespace orlune::gui {
 namespace {
@@ -47,15 +50,36 @@
     return names;
 }
 
+// Whether the object tells the screen reader that it is in the state.
+bool has_state(AtkObject* object, AtkStateType state) {
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool found = atk_state_set_contains_state(states, state) != FALSE;
+    g_object_unref(states);
+    return found;
+}
+
+// The whole text the screen reader finds in a field.
+std::string text_of(AtkObject* field) {
+    gchar* text = atk_text_get_text(ATK_TEXT(field), 0, -1);
+    const std::string content = text != nullptr ? text : "";
+    g_free(text);
+    return content;
+}
+
+// Shows the dialog: the toolkit relates some labels to widgets only as they
+// are shown.
+void bring_up(ReadingOptionsDialog& dialog) {
+    dialog.Show();
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->Yield();
+}
+
 TEST_F(ReadingDialogTest, EveryControlIsHeardByItsNameRoleAndLabel) {
     // Catching up on, so that its details take the focus as well.
     reading::ReadingSettings settings;
     settings.catch_up.enabled = true;
     ReadingOptionsDialog& dialog = open(settings);
-    // Shown: the toolkit relates some labels to widgets only as they are shown.
-    dialog.Show();
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->Yield();
+    bring_up(dialog);
     SpeechPage& speech = *dialog.speech_page;
     FilterPage& filter = *dialog.filter_page;
     struct Expected {
@@ -97,6 +121,10 @@
         EXPECT_EQ(atk_object_get_role(object), want.role);
         EXPECT_EQ(labelled_by(object), want.labelled ? want.name : "");
         EXPECT_TRUE(want.control->CanAcceptFocusFromKeyboard());
+        EXPECT_TRUE(has_state(object, ATK_STATE_SENSITIVE));
+        if (const auto* box = dynamic_cast<wxCheckBox*>(want.control)) {
+            EXPECT_EQ(has_state(object, ATK_STATE_CHECKED), box->GetValue());
+        }
     }
 
     // Each group is named by its title, and labelled by nothing else.
@@ -126,5 +154,48 @@
     }
 }
 
+TEST_F(ReadingDialogTest, CatchUpDetailsAreHeardAsAvailableOnlyWhileCatchingUp) {
+    ReadingOptionsDialog& dialog = open();
+    bring_up(dialog);
+    SpeechPage& speech = *dialog.speech_page;
+    const auto expect_catching_up = [&speech](bool on) {
+        SCOPED_TRACE(on ? "catching up" : "not catching up");
+        EXPECT_EQ(has_state(announced(*speech.catch_up_check), ATK_STATE_CHECKED), on);
+        wxWindow* const details[] = {speech.behind_seconds_choice, speech.keep_paid_check,
+                                     speech.keep_memberships_check};
+        for (wxWindow* detail : details) {
+            EXPECT_EQ(has_state(announced(*detail), ATK_STATE_SENSITIVE), on)
+                << detail->GetName().utf8_string();
+        }
+    };
+    expect_catching_up(false);  // as the settings have it, before any change
+    testing::set_check(*speech.catch_up_check, true);
+    expect_catching_up(true);
+    testing::set_check(*speech.catch_up_check, false);
+    expect_catching_up(false);
+}
+
+TEST_F(ReadingDialogTest, GlobalKeyFieldsAreHeardByTheirCommandAndKey) {
+    reading::ReadingSettings settings;
+    settings.global_keys.chords[1] = "";  // switched off: its field is heard empty
+    ReadingOptionsDialog& dialog = open(settings);
+    bring_up(dialog);
+    GlobalKeysPage& page = *dialog.global_keys_page;
+    AtkObject* use = announced(*page.use_global_keys);
+    EXPECT_NE(name_of(use), "");
+    EXPECT_EQ(atk_object_get_role(use), ATK_ROLE_CHECK_BOX);
+    EXPECT_TRUE(has_state(use, ATK_STATE_CHECKED));
+    for (std::size_t i = 0; i < page.key_fields.size(); ++i) {
+        const std::string command(reading::reading_command_label(reading::ALL_READING_COMMANDS[i]));
+        SCOPED_TRACE(command);
+        AtkObject* field = announced(*page.key_fields[i]);
+        EXPECT_NE(name_of(field).find(command), std::string::npos) << name_of(field);
+        EXPECT_EQ(atk_object_get_role(field), ATK_ROLE_TEXT);
+        EXPECT_EQ(text_of(field), settings.global_keys.chords[i]);
+        EXPECT_TRUE(has_state(field, ATK_STATE_SENSITIVE));
+        EXPECT_TRUE(has_state(field, ATK_STATE_EDITABLE));
+    }
+}
+
 }  // namespace
 }  // namespace orlune::gui
